Rebuilding options during a search are tested for one legal answer and a working engine afterwards, but not for how many worker threads remain. Check the pool size after each such change, and also cover dropping to a single thread mid-search, so leftover or missing workers are caught.

RebuildingOptionsDuringASearch sends an option in the middle of "go infinite", waits for the closing line, and requires exactly one legal "bestmove". Nothing there looks at the threads themselves. For Threads, the only evidence of the new size is the text "info string Threads set to 3", which the engine could print even if the rebuild left an old worker alive or failed to start a new one. Changing the pool while its workers are busy is where such a mistake is most likely, so the size deserves a check at this point.

The table is the natural place for the expectation, because each case already carries its command and closing line. I give each case the number of threads it should leave: 3 for the existing Threads case, and GetParam() for Hash and Clear Hash, which have no reason to change the pool. I also add Threads value 1. With suite parameters 2, 3 and 4, value 3 grows, keeps or shrinks the pool, while value 1 always removes every worker. A separate test would only repeat the same search set-up.

The process has threads besides the workers, so I take a baseline before "go infinite": threadCount() minus GetParam() - 1. Asking for "readyok" first makes sure that the engine has finished its set-up. After the answer I ask for "readyok" again, because in the Clear Hash case "bestmove" is the closing line and the command itself may still be running. The search thread may also take a moment to disappear, so I use threadCountReaching, which waits for the expected count, rather than a single threadCount() reading.

Take parameter 4 with Threads value 3. If the rebuild wrongly kept all three old workers, the present checks could still pass, since the text, the answer and the later "go depth 5" may all look right. The new check expects 2 workers, finds 3 and fails, naming the command. With Threads value 1 it expects 0 workers, and the following "go depth 5" shows that the engine still searches without any. This relies on the thread count returning to the baseline once a search has ended, which is probably what the engine does, since its search thread finishes after reporting the best move.

@@ -181,18 +181,24 @@
 }
 
 // A GUI that changes the pool or the tables while a search runs must not bring
-// the engine down: the search is stopped (it answers) before the rebuild.
+// the engine down: the search is stopped (it answers) before the rebuild, and
+// the pool then has the size the options ask for.
 TEST_P(ParallelProtocol, RebuildingOptionsDuringASearch) {
     struct {
         const char* command;
         const char* done;  // the line that closes the answer
+        int threads;       // the search threads afterwards
     } cases[] = {
-        {"setoption name Threads value 3", "info string Threads set to 3"},
-        {"setoption name Hash value 8", "info string Hash set to 8"},
-        {"setoption name Clear Hash", "bestmove"},
+        {"setoption name Threads value 3", "info string Threads set to 3", 3},
+        {"setoption name Threads value 1", "info string Threads set to 1", 1},
+        {"setoption name Hash value 8", "info string Hash set to 8", GetParam()},
+        {"setoption name Clear Hash", "bestmove", GetParam()},
     };
     for (const auto& c : cases) {
         Engine engine(GetParam());
+        engine.expectQuiet();
+        // The engine's threads besides the workers.
+        const int others = engine.threadCount() - (GetParam() - 1);
         const char* fen = kPositions[2];
         engine.position(fen);
         engine.send("go infinite");
@@ -202,6 +208,9 @@
         auto answers = linesStartingWith(lines, "bestmove");
         ASSERT_EQ(answers.size(), 1u) << c.command;
         EXPECT_TRUE(testAnswersLegally(fen, answers[0]));
+        engine.expectQuiet();
+        EXPECT_EQ(engine.threadCountReaching(others + c.threads - 1) - others, c.threads - 1)
+            << "workers after " << c.command;
         engine.send("go depth 5");
         EXPECT_TRUE(testAnswersLegally(fen, engine.readUntil("bestmove", 60000).back()));
         engine.expectQuiet();
